The progress window's tests leave limit inputs unproven. Setting a position above the maximum is checked only for the value it replaced, so silent clamping would still pass. Positions below the minimum are not tried at all, nor is window text read into a buffer that just fits, is one short, or holds only the terminating zero. Pin these cases down, with the control's behaviour unchanged.

The table of steps sets the range to 0 through 1000 and later sends `PBM_SETPOS` with 2000, in a step called "unclamped". The expected answer is 715, but that is only the position being replaced. The step after it concerns the bar colour, so the 2000 itself is not read back at that point. If the window stored 1000 instead, `PBM_SETPOS` would still answer 715 and the step would pass. The name promises something that the check does not prove.

The program's state class documents that setting a position stores it and returns the previous one, so the stored value can be asserted directly. I put a `PBM_GETPOS` straight after the 2000, and it has to answer 2000; a clamping window would answer 1000 and fail there. The low side gets the same treatment. Setting -30 answers 2000, and reading it back gives -30. A `PBM_DELTAPOS` of -20 then answers -30 and leaves -50, and one of 550 answers -50 and leaves 500, back inside the range. The negative values go through `static_cast<WPARAM>`, so these steps also show that the sign survives the trip through an unsigned parameter.

I keep these steps in the existing table rather than in a separate test, because each answer there depends on the step before, which is exactly what a read-back needs. The colour steps that follow answer with previous colours, so a different position does not disturb them. I leave `PBM_STEPIT` out of the cases beyond the limits: the standard control has its own rule for stepping past the maximum, and what this window should do there is a separate question. The comment above the table says only that setting 2000 answers 715, so it should also say that values outside the range are kept.

The window text has a similar gap. "Upgrade successful" is 18 characters long, and the truncation check uses a buffer of 8, which is far from the length where an off-by-one error would show. A buffer of 19 is the smallest that holds the whole text with its terminating zero, so it must give 18 and the full string. A buffer of 18 must give 17 and "Upgrade successfu". A copy that truncated one character too early at the exact fit could pass the check at 8 and fail at 19. The read at 19 comes after the one at 8, so it also shows that a truncated read does not shorten the stored text.

The last case is a buffer of 1, which has room for the terminating zero alone: the answer is 0 and the string is empty. I do not add a size of 0, since no string could be compared afterwards. The existing checks stay as they are, and the control itself needs no change, because the new expectations follow from the storing and truncating rules it already has.

@@ -44,7 +44,9 @@
     };
     // PBM_GETRANGE gives the maximum with wParam 0 and the minimum with 1; PBM_SETSTEP answers the
     // previous step of 1; PBM_STEPIT answers 710 and moves to 715; setting 2000 above the maximum
-    // answers 715; each colour answers the previous colour, kAutomaticColour the first time.
+    // answers 715 and is kept, as is -30 below the minimum, and PBM_DELTAPOS moves on from there
+    // in both directions; each colour answers the previous colour, kAutomaticColour the first
+    // time.
     const Step steps[] = {
         {"set range", PBM_SETRANGE, 0, MAKELPARAM(0, 1000), 0},
         {"get maximum", PBM_GETRANGE, 0, 0, 1000},
@@ -56,6 +58,13 @@
         {"set step", PBM_SETSTEP, 5, 0, 1},
         {"step", PBM_STEPIT, 0, 0, 710},
         {"unclamped", PBM_SETPOS, 2000, 0, 715},
+        {"kept above the maximum", PBM_GETPOS, 0, 0, 2000},
+        {"set below the minimum", PBM_SETPOS, static_cast<WPARAM>(-30), 0, 2000},
+        {"kept below the minimum", PBM_GETPOS, 0, 0, -30},
+        {"add a negative amount", PBM_DELTAPOS, static_cast<WPARAM>(-20), 0, -30},
+        {"further below", PBM_GETPOS, 0, 0, -50},
+        {"add back into the range", PBM_DELTAPOS, 550, 0, -50},
+        {"inside it again", PBM_GETPOS, 0, 0, 500},
         {"bar colour", PBM_SETBARCOLOR, 0, 0x0000FF, TextProgressState::kAutomaticColour},
         {"again", PBM_SETBARCOLOR, 0, 0x00FF00, 0x0000FF},
         {"background colour", PBM_SETBKCOLOR, 0, 0xFFFFFF, TextProgressState::kAutomaticColour},
@@ -85,6 +94,16 @@
     // Cut to fit the buffer, with its terminating zero.
     EXPECT_EQ(GetWindowTextW(bar, text, 8), 7);
     EXPECT_STREQ(text, L"Upgrade");
+    // The smallest buffer for the whole text: 18 characters and the terminating zero. The cut
+    // above was the reader's only; the bar still has all of its text.
+    EXPECT_EQ(GetWindowTextW(bar, text, 19), 18);
+    EXPECT_STREQ(text, L"Upgrade successful");
+    // One less costs the last character, not the terminating zero.
+    EXPECT_EQ(GetWindowTextW(bar, text, 18), 17);
+    EXPECT_STREQ(text, L"Upgrade successfu");
+    // Room for the terminating zero alone.
+    EXPECT_EQ(GetWindowTextW(bar, text, 1), 0);
+    EXPECT_STREQ(text, L"");
 }
 
 TEST_F(ProgressWindowTest, ReturnIsTakenAndIgnoredTabIsTheDialogs)
